The tree list control has only one benchmark, which times opening a root together with the first drawing of the opened tree. Redrawing and wheel scrolling are timed for the plain list but not for the tree, so a tree whose frame cost grows with its node count would go unnoticed. Please time both for an open tree, at two sizes far enough apart that such growth shows, starting from the middle as the list cases do. The existing list and expansion cases should keep their names, sizes and what they measure.

The registrations at the end of the benchmark code show the gap. The list has `ListDraw` and `ListScroll`, each at 10001 and 1000000 items, plus `ListAddItems`. The tree has only `TreeExpand`, at one size of 10000 children. Its loop opens the root, draws and flushes, then collapses the root again while timing is paused. Opening a root with many children naturally depends on how many there are, so that number cannot tell whether an ordinary frame of an already open tree also does.

What I need is the tree counterpart of the two list cases: the same frame drawn repeatedly, and one wheel step with its frame. Both have to run at two sizes, because a single time says nothing about growth. If drawing follows the visible rows, the two times should lie close together. If something walks all the nodes on each frame, the larger tree should stand out.

The scrolling part already exists inside `ListScroll`. The loop remembers `scrollY`, sends the wheel event, presents the control and reverses `wheel.wheel.y` when the offset has not changed. Nothing in it belongs to the list: `GuiListCtrl` and `GuiTreeListCtrl` both derive from `GuiRowView`, which holds `scrollY` and handles the wheel. I therefore move the loop into `scrollRows`, which takes a `GuiRowView&`, and both scroll cases call it. Copying the loop for the tree would be quicker, but the turn at the end is easy to get subtly different in two copies, and then the list and tree times would no longer be comparable.

`ListScroll` keeps its work in the same order: it fetches the shared list, selects the middle item, presents one untimed frame and then runs the loop. The only difference is that the untimed frame and the loop now sit behind a function call outside the timed steps, so its measurement keeps its meaning.

The tree's contents need the same treatment. `TreeExpand` builds three columns, a root and its children inline, and the new cases should show the same rows. I put that part into `fillTree`, which takes the tree and the child count and returns the root index that `TreeExpand` needs for `setExpanded`. The cell texts and keys stay exactly as they are, and `TreeExpand` still collapses the root before its loop, so it times what it timed before.

`TreeDraw` and `TreeScroll` leave the root open, because nodes start expanded and `fillTree` collapses nothing. Both select node `nodeCount() / 2` with `notify` false, so no selection event is posted. The tree's `setSelection` does not promise to scroll, unlike the list's, so I call `ensureVisible` as well. It probably brings the pending visible rows up to date by itself; that is worth checking, since otherwise the cases would start at the top instead of the middle.

With an argument of 10000 the tree has 10001 nodes, the root included, and the integer division selects node 5000. That is the same position as in the 10001-item list. Node 5000 is the child made with `i` equal to 4999, so its row reads "Datei 4999.txt", "Datei" and "114 KB". With 100000 children the division of 100001 by 2 selects node 50000. Today neither argument gives a time for a steady tree frame, since `TreeExpand` at 10000 includes the opening in every iteration.

I considered keeping filled trees for the whole run, as is done for the lists. That saves refilling when the library calls a case several times to settle its iteration count. The price is that every node, with a vector of three strings for each child, stays in memory while later cases run, along with more clean-up that has to happen in the right order. `TreeExpand` already fills a tree of its own on each call, so I follow it and stop at 100000 children rather than a million. A factor of ten between the sizes should still make per-node work visible, and a short comment beside the registrations explains the smaller limit.

The edge case in scrolling is reaching an end. With `wheel.wheel.y` at -1 the tree moves from the middle until a step leaves `scrollY` unchanged; the value then becomes 1 and the next iteration goes back. Because the loop is shared, the frame without movement is measured for the tree just as it is for the list. Both sizes have far more rows than a 260-pixel-high control can show, so there is always somewhere to scroll.

There is no pass or fail value to pin down here, and I don't want to invent a time limit that depends on the machine. The useful check is to compare the two sizes of `TreeDraw` and of `TreeScroll` with each other. It is also worth confirming that the list cases and `TreeExpand` still run under their old names and arguments, which is why I register the new cases after them.

@@ -102,11 +102,10 @@
         bench().present(list);
 }
 
-void ListScroll(benchmark::State& state)
-{
-    GuiListCtrl& list = bench().list(static_cast<int>(state.range(0)));
-    list.setSelection(list.itemCount() / 2);
-    bench().present(list);
+// Times one wheel step with its frame, from where the view stands; the list and the tree share it.
+void scrollRows(benchmark::State& state, GuiRowView& view)
+{
+    bench().present(view);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -1;
@@ -115,14 +114,21 @@
     // iteration sends.
     event.sdlEvent = &wheel;
     for (auto _ : state) {
-        const int before = list.scrollY;
-        list.handleEvent(event);
-        bench().present(list);
+        const int before = view.scrollY;
+        view.handleEvent(event);
+        bench().present(view);
         // An unchanged scrollY means the step had no effect: -1 becomes 1 and the next frame
         // scrolls back. The frame at the end is still measured.
-        if (list.scrollY == before) // at an end: turn round
+        if (view.scrollY == before) // at an end: turn round
             wheel.wheel.y = -wheel.wheel.y;
     }
+}
+
+void ListScroll(benchmark::State& state)
+{
+    GuiListCtrl& list = bench().list(static_cast<int>(state.range(0)));
+    list.setSelection(list.itemCount() / 2);
+    scrollRows(state, list);
 }
 
 void ListAddItems(benchmark::State& state)
@@ -146,20 +152,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Times the expansion of one root with range(0) children together with the first drawing of the
-// opened tree.
-void TreeExpand(benchmark::State& state)
-{
-    SDL_Renderer* renderer = bench().renderer.get();
-    GuiTreeListCtrl tree(nullptr, 4001, 10, 10, 640, 260, white, bench().font.get());
+// Gives an empty tree three columns and one root with that many children, all left expanded.
+// Returns the root's index.
+int fillTree(GuiTreeListCtrl& tree, int children)
+{
     tree.addColumn("Name", 300);
     tree.addColumn("Typ", 150);
     tree.addColumn("Größe", 120);
     const int root = tree.addNode(-1, 0, {"Dokumente", "Ordner"});
     // Node 0 is the root, so child i takes i + 1. The sizes repeat after 977 rows: row 976 shows
     // "976 KB", row 977 "0 KB" again.
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < children; ++i)
         tree.addNode(root, i + 1, {"Datei " + std::to_string(i) + ".txt", "Datei", std::to_string(i % 977) + " KB"});
+    return root;
+}
+
+// Times the expansion of one root with range(0) children together with the first drawing of the
+// opened tree.
+void TreeExpand(benchmark::State& state)
+{
+    SDL_Renderer* renderer = bench().renderer.get();
+    GuiTreeListCtrl tree(nullptr, 4001, 10, 10, 640, 260, white, bench().font.get());
+    const int root = fillTree(tree, static_cast<int>(state.range(0)));
     tree.setExpanded(root, false, false);
     bench().present(tree);
     for (auto _ : state) {
@@ -175,6 +189,28 @@
     }
 }
 
+// Times a frame of the open tree with its middle node in view, as ListDraw does for the list.
+void TreeDraw(benchmark::State& state)
+{
+    GuiTreeListCtrl tree(nullptr, 4001, 10, 10, 640, 260, white, bench().font.get());
+    fillTree(tree, static_cast<int>(state.range(0)));
+    tree.setSelection(tree.nodeCount() / 2, false);
+    tree.ensureVisible();
+    // Building the visible rows and the first texts stays out of the timing.
+    bench().present(tree);
+    for (auto _ : state)
+        bench().present(tree);
+}
+
+void TreeScroll(benchmark::State& state)
+{
+    GuiTreeListCtrl tree(nullptr, 4001, 10, 10, 640, 260, white, bench().font.get());
+    fillTree(tree, static_cast<int>(state.range(0)));
+    tree.setSelection(tree.nodeCount() / 2, false);
+    tree.ensureVisible();
+    scrollRows(state, tree);
+}
+
 } // namespace
 
 // The library may call a case several times while it settles the iteration count; the kept lists
@@ -183,3 +219,6 @@
 BENCHMARK(ListScroll)->Arg(10001)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListAddItems)->Arg(10001)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeExpand)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Trees aren't kept but filled anew on every call, so these stop short of a million nodes.
+BENCHMARK(TreeDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
